The benchmark measures how long an office's tables take to open at a start, warm and cold, but gives no SQLite figure for either, although SQLite is meant to be the reference. The opening times therefore have nothing to be judged against. Add a warm and a cold SQLite opening on the same rows, with the same kinds of index, as BM_OpenOffice_Sqlite and BM_OpenOfficeCold_Sqlite. Cold must mean the same on both sides: freshly written data still waiting for the disk should be written out before the cache is dropped. This may raise the existing cold figure.

The comment at the top says that SQLite does the same work on the same rows as the reference, and that the ratios are printed at the end. The opening does not live up to that. BM_OpenOffice_Ours and BM_OpenOfficeCold_Ours are registered with five repetitions each, and no SQLite benchmark of the opening follows them. Their milliseconds stand alone, so a reader cannot tell whether an opening is slow for this amount of data or simply costs that much on this machine.

The names are the first decision. Except for the two schedule rebuilds after every day was saved again, the other benchmarks come as an `_Ours` and a `_Sqlite` of the same stem, and the ratio printing probably matches them by that stem, which I should confirm in the reporter. So I use BM_OpenOffice_Sqlite and BM_OpenOfficeCold_Sqlite, with the same unit and the same five repetitions as their twins. I set no bound on the new ratio, because I have no measurement that would justify one.

Next is what an opening means for SQLite. Calling `sqlite3_open` alone would be an unfair reference, since SQLite defers nearly all reading until the first statement. The program's own opening checks that each index fits its table: an entry that leads to another record, or a wrong number of entries, makes it write the index anew. The reference therefore has to look at its indexes too. `kOpeningCheck` reads the first and last entries of all five indexes together with a column of the row each leads to, and compares each table's row count with its highest rowid.

That comparison works because the reference only inserts rows before the check, so rowids run from 1 without gaps. With 50,000 clients, `count(*)` gives 50000 and `max(rowid)` gives 50000; for the days both give 100000. The whole expression is then 1 and the iteration counts. If one table gave 49999 against 50000, the expression would be 0 and the benchmark would stop with an error instead of reporting a time for a broken database.

SQLite stores no row count, so `count(*)` walks the pages of an index and costs time in proportion to the rows. I considered dropping the count to make the reference as quick as possible, but then it would skip a check that the program's opening makes. The comment beside the constant says that the count is such a walk, so whoever reads the ratio knows what it contains.

Each lookup names its index with `indexed by`. Without it the planner may scan the table and sort for a `limit 1` query, and the benchmark would then measure a sort. With it, a missing or renamed index makes `prepare` fail, and that aborts. The lookup on index `c` repeats the condition `phone <> ''`, because a partial index can only be used when the query implies its condition.

The index definitions now matter in two kinds of benchmark: the rebuilds that create and drop them, and the openings that need them in place. Copying the SQL would let the two drift apart, so `kClientIndexes` and `kScheduleIndexes` hold the statements, and both rebuild benchmarks run them from there. The statements themselves are unchanged, so the SQLite rebuild figures measure what they did before.

`Reference` makes its connection inside its constructor, and an opening benchmark has to make one per iteration. I give it `open` and `close`, and let the constructor call `open`, so the pragmas are written once. Setting WAL mode again on a database already in that mode changes nothing in the file, while `synchronous` belongs to the connection and has to be set each time. `open` also aborts when the connection cannot be made, where the constructor ignored the result until its first statement failed. `close` aborts when SQLite refuses, which happens if a statement is still unfinalized, so a leaked statement cannot quietly turn the next opening into a second connection.

Closing stays outside the timed part, as it does for the program's tables. That matters for SQLite because the last connection to a WAL database checkpoints the log when it goes. The first `close`, before the loop, moves the freshly inserted rows and the indexes into the database file, so the timed openings do not begin by recovering a large log. With the connection closed, the main file is also the only one the cold case has to drop.

The cold case has a subtler problem. The present loop calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the six table files, but Linux keeps pages that have not been written to the disk yet. The tables are filled by this same process, so some of their pages may still be dirty and stay cached, whereas a SQLite checkpoint syncs its file. One side could then be less cold than the other. I put the dropping into `dropFromPageCache`, which calls `fdatasync` first, and use it for both sides. The existing cold figure may rise as a result, and that rise is the correction.

When the check fails I finalize the statement, report the error and leave the loop at once. Going on to `PauseTiming` after `SkipWithError` is something the benchmark library may assert against, and there is nothing left to measure anyway. The `Reference` destructor then closes the connection that is still open. On the normal path the loop ends with a null `db`, and `sqlite3_close` accepts a null pointer as a harmless no-op.

Each run of the new function builds its own `Reference`, as the SQLite rebuild benchmarks do. A shared one would save setup time, but every `Reference` appears to use the same file, so another benchmark would replace it underneath. No unit test fits here. What I would verify is that both new names run without an error, that the query plan of `kOpeningCheck` uses the five named indexes without a sort step, and that the two openings appear beside their twins in the printed ratios.

@@ -3,7 +3,8 @@
 // start, and the index rebuild that the first station to find an index file missing runs (50,000
 // clients, 100,000 day records), the schedule's also after every day was saved again in a shuffled
 // order, bound to 1.3 times the same after every day was saved again in record order.
-// SQLite does the same work on the same rows in the same process as the reference: a file
+// SQLite does the same work on the same rows, the opening of the tables included (warm and
+// cold), in the same process as the reference: a file
 // database in WAL mode, prepared statements. Run interleaved; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +89,40 @@
 
 std::string dayText() { return "\xE7 1234.50\xAE\x9C" "1\xAE" + std::string(200, 'x'); }
 
+// Takes a file out of the page cache. Pages still to be written would stay there, so they go to
+// the disk first.
+void dropFromPageCache(const fs::path& file) {
+  if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// The office's indexes in SQLite terms.
+constexpr const char* kClientIndexes =
+    "create index a on clients(id); create index b on clients(upper(last||', '||first));"
+    "create index c on clients(phone) where phone <> '';";
+constexpr const char* kScheduleIndexes =
+    "create index byacct on days(acctid||apptdate); create index bydate on days(apptdate||acctid);";
+
+// What an opening looks at, in SQLite terms: the first and last entries of each index with the rows
+// they lead to, and each table's count (SQLite stores none: it walks an index's pages for it)
+// against its last row. One row, 1 when all is there.
+constexpr const char* kOpeningCheck =
+    "select (select last from clients indexed by a order by id limit 1) is not null"
+    " and (select last from clients indexed by a order by id desc limit 1) is not null"
+    " and (select last from clients indexed by b order by upper(last||', '||first) limit 1) is not null"
+    " and (select last from clients indexed by b order by upper(last||', '||first) desc limit 1) is not null"
+    " and (select last from clients indexed by c where phone <> '' order by phone limit 1) is not null"
+    " and (select last from clients indexed by c where phone <> '' order by phone desc limit 1) is not null"
+    " and (select schedule from days indexed by byacct order by acctid||apptdate limit 1) is not null"
+    " and (select schedule from days indexed by byacct order by acctid||apptdate desc limit 1) is not null"
+    " and (select schedule from days indexed by bydate order by apptdate||acctid limit 1) is not null"
+    " and (select schedule from days indexed by bydate order by apptdate||acctid desc limit 1) is not null"
+    " and (select count(*) from clients) = (select max(rowid) from clients)"
+    " and (select count(*) from days) = (select max(rowid) from days)";
+
 // The same rows in SQLite, as a file database in WAL mode (synchronous=NORMAL, its usual pairing)
 // written and read through prepared statements.
 struct Reference {
@@ -98,8 +133,7 @@
     fs::remove(path);
     fs::remove(path.string() + "-wal");
     fs::remove(path.string() + "-shm");
-    sqlite3_open(path.c_str(), &db);
-    exec("pragma journal_mode=wal; pragma synchronous=normal;");
+    open();
     exec("create table clients(id text, first text, last text, phone text);"
          "create table days(acctid text, apptdate text, schedule text)");
     exec("begin");
@@ -133,6 +167,15 @@
     sqlite3_close(db);
     fs::remove(path);
   }
+  void open() {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    exec("pragma journal_mode=wal; pragma synchronous=normal;");
+  }
+  // Every statement is finalized by then; the log goes into the database file.
+  void close() {
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+    db = nullptr;
+  }
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -177,10 +220,7 @@
     if (cold) {
       state.PauseTiming();
       for (const char* name : {"Clients.DBF", "Clients.FPT", "Clients.CDX", "VTLData.DBF", "VTLData.FPT", "VTLData.CDX"})
-        if (const int fd = ::open((office().folder / name).c_str(), O_RDONLY); fd >= 0) {
-          ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-          ::close(fd);
-        }
+        dropFromPageCache(office().folder / name);
       state.ResumeTiming();
     }
     vt::resetDataFilesState();
@@ -194,6 +234,36 @@
 BENCHMARK(BM_OpenOffice_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 void BM_OpenOfficeCold_Ours(benchmark::State& state) { openOffice(state, true); }
 BENCHMARK(BM_OpenOfficeCold_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same opening in SQLite terms: the connection made and the indexes looked at (kOpeningCheck).
+void openReference(benchmark::State& state, bool cold) {
+  Reference ref;
+  ref.exec(kClientIndexes);
+  ref.exec(kScheduleIndexes);
+  ref.close();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      dropFromPageCache(ref.path);
+      state.ResumeTiming();
+    }
+    ref.open();
+    sqlite3_stmt* check = ref.prepare(kOpeningCheck);
+    const bool whole = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
+    sqlite3_finalize(check);
+    if (!whole) {
+      state.SkipWithError("the reference did not open");
+      break;
+    }
+    state.PauseTiming();
+    ref.close();
+    state.ResumeTiming();
+  }
+}
+void BM_OpenOffice_Sqlite(benchmark::State& state) { openReference(state, false); }
+BENCHMARK(BM_OpenOffice_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_OpenOfficeCold_Sqlite(benchmark::State& state) { openReference(state, true); }
+BENCHMARK(BM_OpenOfficeCold_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ClientName_Sqlite(benchmark::State& state) {
   Reference ref;
@@ -226,8 +296,7 @@
 void BM_ClientIndex50k_Sqlite(benchmark::State& state) {
   Reference ref;
   for (auto _ : state) {
-    ref.exec("create index a on clients(id); create index b on clients(upper(last||', '||first));"
-             "create index c on clients(phone) where phone <> '';");
+    ref.exec(kClientIndexes);
     state.PauseTiming();
     ref.exec("drop index a; drop index b; drop index c;");
     state.ResumeTiming();
@@ -242,7 +311,7 @@
   for (auto _ : state) {
     sqlite3_step(purge);
     sqlite3_reset(purge);
-    ref.exec("create index byacct on days(acctid||apptdate); create index bydate on days(apptdate||acctid);");
+    ref.exec(kScheduleIndexes);
     state.PauseTiming();
     ref.exec("drop index byacct; drop index bydate;");
     state.ResumeTiming();
